The factor analysis writes its counts, phi matrix and category lines to files, and later steps read them back. The tests compare the written bytes closely but check the reading side thinly: one entry of the loaded phi matrix, and no line numbers for the quick road's list. Please cover the read-back. The hand-worked counts and coefficients should come back whole, both roads should give the right list lines, a shortened factor length should keep the first categories, and absent files should behave as documented. A reading fault would otherwise spoil later results unnoticed.

The cooccurrence test compares each record of the count file with hand-worked values, and it also checks `counts.Both` on the object that `CountCooccurrences` returns. Neither check goes through `ReadCooccurrenceFile`. That function is the other half of the format, because the standard phi step takes its counts from the file and not from the object in memory. If the reader took a frequency from the wrong offset, this test would still pass.

The phi test has a similar gap. It compares all the bytes of the matrix file with `kPhi`, but after `LoadPhiMatrix` it looks only at `loaded[size_t(6 * 9 + 1)]`, which must be -10000. A loader that returned 0 for the first entry and was right at that one index would pass today. Comparing the size and all 81 entries with `kPhi` closes this, since the entry at index 0 would then be checked against `kPhi[0][0]`. I keep the single check, because it states one value plainly beside the index arithmetic.

For the category lines, the quick test stops at the bytes `01 00 03 00`. Those are 0-based indices, whereas `FactorLines` answers 1-based list lines, so the expected answer is 2 and 4 with a length of 2. Under the present lines an off-by-one on the quick road passes unseen; with the new expectations it fails. In the same place I also expect `FactorLength(FactorRoad::Standard)` to be 0. Only the quick lists are written in that test, so this shows that the two roads do not share a line file.

`StoreFactorLength` deserves its own test, because the report, the rotation and the factor plane all take the length of a factor from what it leaves behind. With consecutive lines, a result that merely counted 1, 2, 3 would look the same as one read from the file. I therefore clear the second flag first. The list then holds eight categories, and storing a length of 3 must leave lines 1, 3 and 4, that is the bytes `00 00 02 00 03 00`. This pins both which entries survive and that the surplus is really gone from the file.

Absent files are the remaining case, and the two kinds of reader treat them differently on purpose. The header says that the count and phi readers raise the input/output error when their file is missing, while `FactorLines` answers no lines at all. The present phi test asks for too many categories, which exercises a short file, but that is not the same as no file. A small test on a fresh archive can hold both behaviours side by side, for both roads where the function takes a road.

I considered comparing the object read back with the object that `CountCooccurrences` returned. That needs fewer expectations, but it only proves that the two agree, and a shared mistake would go through. The hand-worked `kFrequency` and `Both` values are already used a few lines above, so comparing with them is just as short and stands on its own. I also considered a shared helper for the counts, but only one test would need it in this form, so the loop stays inline.

There are limits to what these checks can show. Phi is the same for a pair in either order, so a loader that swapped rows and columns would not be caught by this matrix. The count reader also caps impossible values, but hand-worked counts are consistent with one another, so the capping has to leave them untouched. In the count test I assert the number of categories and the size of `Frequency` before indexing, so that a wrong size ends the test with a clear message instead of reading outside a vector.

Nothing in the program has to change for this. The expectations follow from the header's description of each reader and from values that these tests already use. The existing checks stay as they are, and the failure messages of the new loops name the category or the pair, so a broken offset can be located directly.

@@ -167,6 +167,16 @@
         EXPECT_EQ(Record(bytes, r), expected) << "record " << r;
         for (int c = 1; c <= 9; ++c) EXPECT_EQ(counts.Both(r, c), Both(r, c));
     }
+
+    // The phi step takes the counts from the file: they come back as counted by hand.
+    const CooccurrenceCounts stored = ReadCooccurrenceFile(9);
+    ASSERT_EQ(stored.Categories, 9);
+    EXPECT_EQ(stored.Cards, 5);
+    ASSERT_EQ(stored.Frequency.size(), 9u);
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_EQ(stored.Frequency[size_t(r - 1)], kFrequency[r - 1]) << "category " << r;
+        for (int c = 1; c <= 9; ++c) EXPECT_EQ(stored.Both(r, c), Both(r, c)) << r << "," << c;
+    }
 }
 
 // The coefficients of the hand counts (tests/elaborations/factor_golden.py). By hand: Maschi
@@ -196,7 +206,11 @@
         for (int c = 0; c < 9; ++c)
             EXPECT_EQ(GetI16(Bytes(bytes) + size_t(r * 9 + c) * 2), kPhi[r][c]) << r + 1 << "," << c + 1;
     const std::vector<int16_t> loaded = LoadPhiMatrix(FactorRoad::Standard, 9);
+    ASSERT_EQ(loaded.size(), 81u);
     EXPECT_EQ(loaded[size_t(6 * 9 + 1)], -10000);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(loaded[size_t(r * 9 + c)], kPhi[r][c]) << "loaded " << r + 1 << "," << c + 1;
     EXPECT_THROW(LoadPhiMatrix(FactorRoad::Standard, 10), IoError);
 }
 
@@ -221,6 +235,27 @@
     EXPECT_EQ(WriteFactorCategoryLists(FactorRoad::Standard), 2);
     EXPECT_EQ(ReadBytes(dir / "saf-sch.imp"),
               "\x63" + std::string(99, 'x') + "\x0fsenza asterisco" + std::string(84, '\0'));
+}
+
+TEST_F(FactorCountsTest, StoredLengthKeepsTheFirstCategories) {
+    // Without the second line the slots and the grid lines differ.
+    StandardAfcCategoryFlags[1] = 0;
+    EXPECT_EQ(WriteFactorCategoryLists(FactorRoad::Standard), 8);
+    EXPECT_EQ(FactorLength(FactorRoad::Standard), 8);
+    StoreFactorLength(FactorRoad::Standard, 3);
+    EXPECT_EQ(FactorLength(FactorRoad::Standard), 3);
+    EXPECT_EQ(FactorLines(FactorRoad::Standard), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ReadBytes(dir / "maf-sch.dat"), test::Hex("00 00 02 00 03 00"));
+}
+
+// Before any analysis: counts and coefficients are an error, the category lines are none.
+TEST_F(FactorCountsTest, ReadersWithoutTheirFiles) {
+    EXPECT_THROW(ReadCooccurrenceFile(9), IoError);
+    for (const FactorRoad road : {FactorRoad::Standard, FactorRoad::Quick}) {
+        EXPECT_THROW(LoadPhiMatrix(road, 9), IoError);
+        EXPECT_TRUE(FactorLines(road).empty());
+        EXPECT_EQ(FactorLength(road), 0);
+    }
 }
 
 TEST_F(FactorCountsTest, FlagsBeyondTheSlotsAreDropped) {
@@ -294,6 +329,9 @@
               "Femmine" +
                   std::string(193, '\0') + "\x0bTipo debole" + std::string(189, '\0'));
     EXPECT_EQ(ReadBytes(dir / "maf-dat.dat"), test::Hex("01 00 03 00"));
+    EXPECT_EQ(FactorLines(FactorRoad::Quick), (std::vector<int>{2, 4}));
+    EXPECT_EQ(FactorLength(FactorRoad::Quick), 2);
+    EXPECT_EQ(FactorLength(FactorRoad::Standard), 0);  // each road has its own line file
 
     // Without additional variables the list is the grid.
     RemoveFile(dir / "agg-dat.txt");
